The transactions benchmark only ever measures replies of 10,000 and 100,000 rows, each row with three lines. Anyone who wants the ratios for a short list, or for sales with one line or a dozen, has to change the source and rebuild. Let `--rows=1000,50000` choose the row counts and `--lines_per_row=5` the lines in each row, and have the summary say how many lines the rows carried. A value that cannot be used should stop the program with a message before anything is measured. Without these options, the same benchmarks should run on the same bytes as today.

The size of the replies is fixed in two ways at present. Each of the four `BENCHMARK` registrations spells out `Arg(10000)` and `Arg(100000)`, and the generator's inner loop runs while `line < 3`. The row count at least reaches the benchmarks as `state.range(0)`, but the number of lines does not appear outside the generator at all. Neither can be chosen when the program starts.

This matters because the ratio this program reports depends on the mix of work in the reply. A row has its own fields, such as texts, amounts and a time to parse, while a line has mostly small numbers and one name. With one line per row, the row's fields weigh more in the total, and with twelve lines the lines dominate. A ratio measured at three lines therefore says little about either case, and the cost of a short list is not covered by the two sizes that are fixed now.

I take two options, `--rows` with a comma-separated list and `--lines_per_row` with a single number. Rows are a list because the registrations already give each benchmark several sizes, and the summary already prints its results per size. Lines are a single number because a second list would multiply the runs and would need a second benchmark argument. That argument would also change names such as `BM_ReadReply/10000`, which somebody may well pass to the library's filter option, so I prefer to leave the names alone.

The `BENCHMARK` macro registers during static initialisation, before `main` sees any argument, so it cannot take sizes from the command line. I considered keeping the macros and using the library's hook for custom arguments, but that hook would run just as early. `benchmark::RegisterBenchmark` does the same job at run time, so I move the four registrations into a `registerBenchmarks` function that `main` calls once the options are read. The order stays parse, reply, tree, paired. The unit stays milliseconds, and the paired benchmark keeps its five repetitions with aggregates only.

The order inside `main` needs some care. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then rejects whatever is left. My options have to be taken out between those two calls. `takeShapeArguments` works the way the library does: it compacts the arguments it does not know to the front and lowers `argc`. A misspelt option such as `--row=5` is still left over, so it is still refused and the program still returns 1.

The chosen sizes live in one `ReplyShape` object in the anonymous namespace. The benchmark functions only receive a `benchmark::State`, so the line count has to reach `listBytes` by some other route. A file-level object that is set once, before any benchmark is registered, is the simplest one. It also keeps the cache in `listBytes` correct: the map is keyed by rows alone, and that is sufficient because the number of lines does not change during a run.

Two expressions in the generator depend on three without saying so. The line id is `i * 3 + line + 1`, which is unique only while no row has more than three lines. With five lines and this formula, the fourth line of row 0 would get 0 * 3 + 3 + 1 = 4, and the first line of row 1 would get 1 * 3 + 0 + 1 = 4 as well. Multiplying by the line count gives 4 and 6 instead. The reader probably does not check ids for uniqueness, but a generated reply should still look like a real one.

The other expression is `kMenus[line]`, which the present loop reads only at indexes 0, 1 and 2. A fourth line would go past the names the loop uses today, so the index becomes `line % 3`. The names then repeat within a row. That is acceptable here, because names repeating across a list are what the reader's shared texts are meant for, and they already repeat from row to row.

With the default of three lines, both expressions give exactly the old values. For row index 4 and line index 2, the id is 4 * 3 + 2 + 1 = 15 before and after, and the menu index is 2 before and after. The default row counts are 10,000 and 100,000 in the same order. A run without the new options therefore measures the same bytes under the same benchmark names, and its ratios can still be compared with earlier ones.

Values are read strictly. `readCount` uses `std::from_chars` and accepts a text only when the whole of it is a number from 1 up to the given limit. So `5` reads, while an empty text, `0`, `-2`, `5x` and `1e4` do not. `readCounts` splits at commas and gives up on the whole list if one part fails, which also rejects `1000,` and `1000,,5000`. Quietly dropping a bad part would leave the user with a table that lacks a size they asked for.

The upper limits are 1,000,000 rows and 100 lines per row. They mainly keep the generator's `int` arithmetic in range: the largest line id is 100,000,000, well within a 32-bit `int`. They are not a promise that the largest combination fits in memory, since the generator builds the complete list as a tree before dumping it. I also exclude zero. Zero rows would measure little beyond the envelope, and rows without lines make the application fetch those lines separately, which is a different thing to measure.

When a value is refused, the program prints the accepted range and the offending argument to `stderr` and returns 1, the same code as for an unrecognised argument. That keeps it distinct from the 2 returned when the target is missed. Since this happens before `registerBenchmarks` and before the run, a typing mistake costs nothing, whereas generating 100,000 rows first would take a noticeable time.

The summary prints `lines per row: 5` ahead of the ratios, because the benchmark names show only the row count and two saved outputs would otherwise look alike. I print it as a line of its own, so the wording of the ratio lines stays as it is. It appears only when there are ratios to report, so listing the benchmarks or filtering out the paired one adds no stray line. The target of 1.3 applies to every shape, as it now does to both sizes.

There is no test around a benchmark program like this, so what needs checking by hand is small. A run without options should list the same eight size and name combinations. A run with `--rows=1000 --lines_per_row=1` should list only the 1,000-row ones, and `BM_ReadReply` already fails with "rows lost" if the reader returns a different number of rows than were asked for. `--rows=1000,x` and `--lines_per_row=0` should each end with their message and exit code 1.

@@ -1,9 +1,13 @@
-// Reads a generated transactions reply (three lines per row) from its bytes into Transaction
+// Reads a generated transactions reply (three lines per row by default) from its bytes into Transaction
 // records as the client does, and compares it with two floors measured in the same iterations:
 // the SAX parse of the same bytes that does nothing per value (the honest floor, target at most
 // 1.3) and the bare nlohmann parse into a tree (the floor this bench used before).
 // The time zone is pinned as the application pins it at start-up: unpinned, glibc checks
 // /etc/localtime again on every local-time conversion.
+//
+// Options besides the library's own --benchmark_... ones:
+//   --rows=1000,50000    the row counts to measure (default 10000,100000)
+//   --lines_per_row=5    the lines each row carries (default 3)
 
 #include "null_sax.h"
 
@@ -14,15 +18,89 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-std::string transactionListBytes(int rows)
+// The replies to measure. Set from the command line before any benchmark is registered and left
+// alone from then on.
+struct ReplyShape {
+    std::vector<int> rowCounts{10000, 100000};
+    int linesPerRow = 3;
+};
+ReplyShape shape;
+
+// With these the largest line id, rows times lines, stays well within an int.
+constexpr int maxRows = 1000000;
+constexpr int maxLinesPerRow = 100;
+
+// A whole number from 1 to max; none for any other text.
+std::optional<int> readCount(std::string_view text, int max)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Counts separated by commas; empty when any one of them cannot be read.
+std::vector<int> readCounts(std::string_view text, int max)
+{
+    std::vector<int> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = readCount(text.substr(0, comma), max);
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes this program's own options out of the arguments into shape, as benchmark::Initialize takes
+// the library's, so that whatever is left is unrecognized. False, after a message, when a value
+// cannot be used.
+bool takeShapeArguments(int& argc, char** argv)
+{
+    constexpr std::string_view rowsOption = "--rows=";
+    constexpr std::string_view linesOption = "--lines_per_row=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(rowsOption)) {
+            shape.rowCounts = readCounts(argument.substr(rowsOption.size()), maxRows);
+            if (shape.rowCounts.empty()) {
+                std::fprintf(stderr, "--rows takes whole numbers from 1 to %d, separated by commas: %s\n", maxRows,
+                             argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(linesOption)) {
+            const std::optional<int> lines = readCount(argument.substr(linesOption.size()), maxLinesPerRow);
+            if (!lines) {
+                std::fprintf(stderr, "--lines_per_row takes a whole number from 1 to %d: %s\n", maxLinesPerRow,
+                             argv[i]);
+                return false;
+            }
+            shape.linesPerRow = *lines;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+std::string transactionListBytes(int rows, int linesPerRow)
 {
     static const char* const kStatuses[] = {"Menunggu", "Sedang Disiapkan", "Siap", "Selesai"};
     static const char* const kMenus[] = {"Es Teh (Less sugar, Large)", "Nasi Goreng Spesial",
@@ -31,13 +109,13 @@
     for (int i = 0; i < rows; ++i) {
         Json items = Json::array();
         double subtotal = 0;
-        for (int line = 0; line < 3; ++line) {
+        for (int line = 0; line < linesPerRow; ++line) {
             const double price = 5000 + 2500 * line + (i % 7) * 500;
             subtotal += price * (line + 1);
-            items.push_back(Json{{"id", i * 3 + line + 1},
+            items.push_back(Json{{"id", i * linesPerRow + line + 1},
                                  {"transaction_id", i + 1},
                                  {"menu_item_id", 10 + line},
-                                 {"menu_name", kMenus[line]},
+                                 {"menu_name", kMenus[line % 3]},
                                  {"quantity", line + 1},
                                  {"price", price},
                                  {"hpp", price * 0.4},
@@ -74,7 +152,7 @@
 {
     static std::map<int, std::string> cache;
     auto found = cache.find(rows);
-    if (found == cache.end()) found = cache.emplace(rows, transactionListBytes(rows)).first;
+    if (found == cache.end()) found = cache.emplace(rows, transactionListBytes(rows, shape.linesPerRow)).first;
     return found->second;
 }
 
@@ -157,15 +235,20 @@
     state.counters["sax_wall_ratio"] = std::chrono::duration<double>(read) / std::chrono::duration<double>(sax);
 }
 
-BENCHMARK(BM_ParseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadReply)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PairedRatio)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// Registered from main() rather than by the BENCHMARK macro, which runs before the command line
+// has been read.
+void registerBenchmarks(const std::vector<int>& rowCounts)
+{
+    auto* const parseOnly = benchmark::RegisterBenchmark("BM_ParseOnly", BM_ParseOnly);
+    auto* const readReplies = benchmark::RegisterBenchmark("BM_ReadReply", BM_ReadReply);
+    auto* const readOnly = benchmark::RegisterBenchmark("BM_ReadOnly", BM_ReadOnly);
+    auto* const pairedRatio = benchmark::RegisterBenchmark("BM_PairedRatio", BM_PairedRatio);
+    for (auto* family : {parseOnly, readReplies, readOnly, pairedRatio}) {
+        family->Unit(benchmark::kMillisecond);
+        for (const int rows : rowCounts) family->Arg(rows);
+    }
+    pairedRatio->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 // Keeps the median ratio of each size for the summary after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -197,11 +280,15 @@
 {
     pinLocalTimeZone();
     benchmark::Initialize(&argc, argv);
+    if (!takeShapeArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks(shape.rowCounts);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // The benchmarks' names tell only the row count.
+    if (!reporter.saxRatios.empty()) std::printf("lines per row: %d\n", shape.linesPerRow);
     bool withinTarget = true;
     for (const auto& [rows, ratio] : reporter.saxRatios) {
         withinTarget = withinTarget && ratio <= 1.3;
